The package proxy tests cover certified requests well, but ordinary messages sent through the proxy have no case. No case pins down that the proxy takes its peer's address when it is built, so a change there would go unnoticed. The time-out case checks just the result code, not whether the reply mailbox moves or whether a late answer can reach the next request. Please cover these behaviours for connected, unregistered and dead peers as they apply. The requests are also spelled out as long nested handle conversions; make those calls easier to read without weakening any existing check.

In the cases I am touching, whatever goes out through a proxy goes through SendAndWait. tPackage also has Send, for ordinary messages, and it has its own result and its own path to the peer. If Send dropped a message, reported success for a dead peer or waited for an answer, these cases would still pass. That is the largest gap, because an ordinary message has no reply that could reveal the loss later.

The second gap is the moment of lookup. The header says that the proxy looks up the primary component once, at construction, and that GetAddress gives the address from that moment. The round trip registers the server before it builds the proxy, so it cannot tell a single lookup from one repeated on each send. A caller that holds a proxy while a second component registers depends on that difference.

The third gap is the time-out. SweptTimeoutEndsAnUnansweredRequest sends to a mailbox that accepts the request and never answers, expects kMailTimedOut and stops the sweeper. The header promises that the reply mailbox moves after any failure, so that a late reply is refused. A time-out is the failure where a late reply is most likely, because the peer is alive and still has the request. Yet this case never looks at the reply address.

For ordinary messages I use a plain tMailbox owned by the test thread as the peer, not a tServer. The thread that sends is then also the one that would have to answer, so a Send that waited for a reply would hang until the fixture's watchdog ends the process. It also lets me read the queue directly, with no synchronisation between threads.

That case sends payloads 1, 2 and 3 and expects QueueCount to be 1, 2 and 3 after the respective sends. Receive then has to return the messages in the same order, each with number 5, and a fourth Receive has to give kMailNothingToReceive. A Send that reports success but queues nothing fails at the first count, where 0 meets the expected 1. The case also compares ReplyAddress before and after, since a successful plain send has no reason to move the reply mailbox.

The refused sends fit into cases that already set up the right state. The unregistered proxy has no address, so Send should give kMailNoDestination just as SendAndWait does. I add a check there that TestMessagesAlive is 0, because the mailbox table documents that it releases the handle in every case. For the dead peer, the existing check that newcomer has a QueueCount of 0 becomes stronger: it now also shows that an ordinary message did not reach a mailbox that may have taken the old slot.

For the lookup I build three proxies at three moments: before any registration, after the first, and after a second one with priority kPackagePriority + 1. The component server makes the highest priority the primary component, so the three should hold no address, the address of normal and the address of preferred. I could have registered twice with equal priority, where the newest comes first, but a higher priority states the intent without relying on the tie rule.

Comparing GetAddress alone would not prove where messages go, so the case also sends through each proxy. The unconnected one must still be refused although a component now exists. The message through early must leave normal with one message and preferred with none. If Send looked up the primary again on each call, that message would land in preferred, and the counts would be 0 and 1 instead of 1 and 0.

In the time-out case I record the reply address before the request and require a different one afterwards. I then take the request out of the silent mailbox and read its replyAddress, which must equal the recorded address. Answering to that address is exactly what a slow peer would do, and it must give kMailNoDestination. Sending straight to the recorded address would be shorter, but it would not show that the request really carried that address.

With the present lines, a proxy that returned 10002 and kept its reply mailbox where it was would pass the time-out case. With the new checks it fails twice: the address has not changed, and the late answer is accepted with 0 instead of being refused with 10000. I stop the sweeper before any of these checks, so no second thread is working on the mailbox table while I inspect the result.

Refusing one message by hand still leaves the end-to-end question of whether the next request gets its own answer. StaleReplyNeverAnswersTheNextRequest asks this after a wrong reply, so I add its counterpart for a time-out. The server keeps the reply address of the request with payload 1 and stays silent. When payload 2 arrives, it first sends the old answer, which has the matching package 30 and number 20 but payload 1, and then the proper one.

The timing there needs care. The server may not have handled the first request when the wait expires, but the queue keeps its order, so it always stores the address before it sees the second request. The variable late is used on the server thread alone and is declared before the server, so it outlives that thread. The second request has no time-out, so the running sweeper should leave it alone. If the old mailbox were still valid, the reply would carry payload 1 and the final comparison with 2 would fail.

The new cases need more requests, and the form tRef<tCertifiedMessage>(tRef<tTestRequest>::New()) already hides the arguments that matter, such as the expected number 20. I introduce a small MakeRequest next to the other helpers and use it for the existing calls as well. Its default package stays 77, the default of tTestRequest. This matters: with a request of package 77 and a reply of package 30, the round trip shows that the reply is matched against the proxy's package and not against the request's. Defaulting to kPackage would quietly lose that, while the stale-reply case keeps passing kPackage explicitly.

The existing expectations all stay, and the round trip additionally checks the package and number of the reply it is handed. The introduction at the top names a wrong reply and a dead peer as the reasons for moving the mailbox, so it has to mention the time-out and the ordinary messages too. I leave out shutdown during a request, because its exact result through the proxy probably depends on where the wait is interrupted, and that still has to be checked before a test can fix it.

@@ -2,9 +2,10 @@
  * Runs requests through tPackage, a proxy that finds its peer by package number in the component
  * server and waits for the answer in a reply mailbox of its own. A typical case starts a tServer
  * thread, registers its address, builds the proxy and calls SendAndWait with 20 as the expected
- * reply number. A reply is accepted only when both package and number match. After a wrong reply
- * or a dead peer the reply mailbox moves, so answers still on their way cannot reach a later
- * request.
+ * reply number. A reply is accepted only when both package and number match. After a wrong reply,
+ * a dead peer or a time-out the reply mailbox moves, so answers still on their way cannot reach a
+ * later request. Ordinary messages go through Send, which waits for no answer; their cases use
+ * mailboxes of the test's own thread as the peer.
  */
 #include <functional>
 
@@ -61,6 +62,12 @@
   MailboxTable.Send(request.replyAddress, MakeMessage(package, number, 99));
 }
 
+// A certified request as SendAndWait takes it. The default package is not the proxy's, so a reply
+// can only fit by the proxy's package, never by the request's.
+tRef<tCertifiedMessage> MakeRequest(int32_t package = 77, int32_t value = 0) {
+  return tRef<tCertifiedMessage>(tRef<tTestRequest>::New(package, int16_t(10001), value));
+}
+
 class PackageTest : public MessagingTest {};
 
 }  // namespace
@@ -72,9 +79,11 @@
   tMessageRef reply;
   // The fixture has emptied the registry, so the request fails at once instead of waiting for a
   // reply.
-  EXPECT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New()), 20, &reply),
-            kMailNoDestination);
+  EXPECT_EQ(proxy.SendAndWait(MakeRequest(), 20, &reply), kMailNoDestination);
   EXPECT_TRUE(reply.IsEmpty());
+  // An ordinary message has nowhere to go either; both refusals have released what they were given.
+  EXPECT_EQ(proxy.Send(MakeMessage(kPackage, 5)), kMailNoDestination);
+  EXPECT_EQ(TestMessagesAlive, 0);
 }
 
 TEST_F(PackageTest, RoundTripThroughTheComponentServer) {
@@ -86,11 +95,33 @@
   const tMailAddress replyAddress = proxy.ReplyAddress();
   for (int i = 0; i < 3; ++i) {
     tMessageRef reply;
-    ASSERT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New()), 20, &reply, 1000),
-              kMailOk);
+    ASSERT_EQ(proxy.SendAndWait(MakeRequest(), 20, &reply, 1000), kMailOk);
+    EXPECT_EQ(reply->packageId, kPackage);
+    EXPECT_EQ(reply->number, 20);
     EXPECT_EQ(MessageAs<tTestMessage>(reply)->payload, 99);
   }
   EXPECT_EQ(proxy.ReplyAddress(), replyAddress);  // success keeps the address
+}
+
+TEST_F(PackageTest, OrdinaryMessagesArriveInOrderWithoutAReply) {
+  // Read by this thread only, so a Send that waited for an answer would never return.
+  tMailbox inbox;
+  ComponentServer.RegisterComponent(kPackage, kPackagePriority, inbox.Address());
+  tPackage proxy(kPackage);
+  const tMailAddress replyAddress = proxy.ReplyAddress();
+  for (int32_t payload = 1; payload <= 3; ++payload) {
+    EXPECT_EQ(proxy.Send(MakeMessage(kPackage, 5, payload)), kMailOk);
+    EXPECT_EQ(inbox.QueueCount(), payload);
+  }
+  for (int32_t payload = 1; payload <= 3; ++payload) {
+    tMessageRef message;
+    ASSERT_EQ(inbox.Receive(&message), kMailOk);
+    EXPECT_EQ(message->number, 5);
+    EXPECT_EQ(MessageAs<tTestMessage>(message)->payload, payload);
+  }
+  tMessageRef none;
+  EXPECT_EQ(inbox.Receive(&none), kMailNothingToReceive);
+  EXPECT_EQ(proxy.ReplyAddress(), replyAddress);
 }
 
 TEST_F(PackageTest, WrongReplyMovesTheReplyMailbox) {
@@ -106,8 +137,7 @@
     tPackage proxy(kPackage);
     const tMailAddress before = proxy.ReplyAddress();
     tMessageRef reply;
-    EXPECT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New()), 20, &reply),
-              kMailWrongReply);
+    EXPECT_EQ(proxy.SendAndWait(MakeRequest(), 20, &reply), kMailWrongReply);
     EXPECT_TRUE(reply.IsEmpty());
     EXPECT_NE(proxy.ReplyAddress(), before);
     // A late reply to the old address is refused.
@@ -115,6 +145,29 @@
   }
   // Both servers have been joined by now, so no thread still holds a message.
   EXPECT_EQ(TestMessagesAlive, 0);
+}
+
+// The registry is read once, when the proxy is built: a later registration
+// reaches only the proxies built after it.
+TEST_F(PackageTest, LaterRegistrationLeavesTheProxyAlone) {
+  tMailbox normal, preferred;
+  tPackage unconnected(kPackage);
+  ComponentServer.RegisterComponent(kPackage, kPackagePriority, normal.Address());
+  tPackage early(kPackage);
+  // The higher priority makes this one the primary component from now on.
+  ComponentServer.RegisterComponent(kPackage, kPackagePriority + 1, preferred.Address());
+  tPackage late(kPackage);
+  EXPECT_FALSE(unconnected.IsConnected());
+  EXPECT_EQ(early.GetAddress(), normal.Address());
+  EXPECT_EQ(late.GetAddress(), preferred.Address());
+
+  EXPECT_EQ(unconnected.Send(MakeMessage(kPackage, 5)), kMailNoDestination);
+  EXPECT_EQ(early.Send(MakeMessage(kPackage, 5)), kMailOk);
+  EXPECT_EQ(normal.QueueCount(), 1);
+  EXPECT_EQ(preferred.QueueCount(), 0);
+  EXPECT_EQ(late.Send(MakeMessage(kPackage, 5)), kMailOk);
+  EXPECT_EQ(normal.QueueCount(), 1);
+  EXPECT_EQ(preferred.QueueCount(), 1);
 }
 
 // Certified requests have no time-out of their own: a peer that has gone is
@@ -133,9 +186,10 @@
   EXPECT_TRUE(proxy.IsConnected());
   const tMailAddress before = proxy.ReplyAddress();
   tMessageRef reply;
-  EXPECT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New()), 20, &reply),
-            kMailNoDestination);
+  EXPECT_EQ(proxy.SendAndWait(MakeRequest(), 20, &reply), kMailNoDestination);
   EXPECT_NE(proxy.ReplyAddress(), before);
+  // An ordinary message is refused the same way and does not reach the newcomer.
+  EXPECT_EQ(proxy.Send(MakeMessage(kPackage, 5)), kMailNoDestination);
   EXPECT_EQ(newcomer.QueueCount(), 0);
 }
 
@@ -146,9 +200,16 @@
   tTimeoutSweeper sweeper;
   tPackage proxy(kPackage);
   tMessageRef reply;
-  EXPECT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New()), 20, &reply, 3),
-            kMailTimedOut);
+  const tMailAddress before = proxy.ReplyAddress();
+  EXPECT_EQ(proxy.SendAndWait(MakeRequest(), 20, &reply, 3), kMailTimedOut);
   sweeper.Stop();
+  EXPECT_NE(proxy.ReplyAddress(), before);
+  // The request still waits at the peer and names the old address; an answer to it is refused.
+  tMessageRef request;
+  ASSERT_EQ(silent.Receive(&request), kMailOk);
+  const tMailAddress replyTo = MessageAs<tCertifiedMessage>(request)->replyAddress;
+  EXPECT_EQ(replyTo, before);
+  EXPECT_EQ(MailboxTable.Send(replyTo, MakeMessage(kPackage, 20)), kMailNoDestination);
 }
 
 TEST_F(PackageTest, EachLiveProxyHoldsOneSlot) {
@@ -181,11 +242,28 @@
   ComponentServer.RegisterComponent(kPackage, kPackagePriority, server.Address());
   tPackage proxy(kPackage);
   tMessageRef reply;
-  EXPECT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New(kPackage, int16_t(10001), 1)),
-                              20, &reply),
-            kMailWrongReply);
-  ASSERT_EQ(proxy.SendAndWait(tRef<tCertifiedMessage>(tRef<tTestRequest>::New(kPackage, int16_t(10001), 2)),
-                              20, &reply),
-            kMailOk);
+  EXPECT_EQ(proxy.SendAndWait(MakeRequest(kPackage, 1), 20, &reply), kMailWrongReply);
+  ASSERT_EQ(proxy.SendAndWait(MakeRequest(kPackage, 2), 20, &reply), kMailOk);
   EXPECT_EQ(MessageAs<tTestMessage>(reply)->payload, 2);
 }
+
+TEST_F(PackageTest, LateReplyAfterATimeoutNeverAnswersTheNextRequest) {
+  // The first request is answered only once the second has come in, just ahead of the second's own
+  // reply. Only the server's thread uses late.
+  tMailAddress late;
+  tServer server([&late](const tCertifiedMessage& request) {
+    if (static_cast<const tTestRequest&>(request).payload == 1) {
+      late = request.replyAddress;
+      return;
+    }
+    EXPECT_EQ(MailboxTable.Send(late, MakeMessage(kPackage, 20, 1)), kMailNoDestination);
+    MailboxTable.Send(request.replyAddress, MakeMessage(kPackage, 20, 2));
+  });
+  ComponentServer.RegisterComponent(kPackage, kPackagePriority, server.Address());
+  tTimeoutSweeper sweeper;
+  tPackage proxy(kPackage);
+  tMessageRef reply;
+  EXPECT_EQ(proxy.SendAndWait(MakeRequest(kPackage, 1), 20, &reply, 3), kMailTimedOut);
+  ASSERT_EQ(proxy.SendAndWait(MakeRequest(kPackage, 2), 20, &reply), kMailOk);
+  EXPECT_EQ(MessageAs<tTestMessage>(reply)->payload, 2);
+}
